The agreement tests for flood fill, compare, colorTransform and copyPixels run only on transparent bitmaps. An opaque bitmap has its own rule, that alpha stays 0xFF, and a row-at-a-time loop could break it unnoticed.

Run these operations on opaque bitmaps too. Where the result is opaque by itself, demand the same stored pixels as the pixel-by-pixel versions. Where a half-transparent fill colour, an alpha-changing transform, or a masked or translucent plain copy meets an opaque bitmap, demand that every stored alpha is still 0xFF. Compare should also cover opaque against transparent. Existing checks stay.

These tests hold the row-at-a-time operations of BitmapData against plain pixel-by-pixel references. Their value depends on the fixtures, and the fixtures for fill, compare, colour transform and copy have one thing in common: paintLike is called without any say about alpha, and bitmapOf is called with the pixels alone, which leaves the bitmap transparent.

BitmapData also has an opaque kind, and its contract is that an opaque bitmap keeps alpha at 0xFF. That rule is easy to lose in a loop that works on whole rows. A loop that moves or writes words without looking at the transparency flag is right for a transparent bitmap and wrong for an opaque one, and the present fixtures cannot tell the two apart.

The first need is an opaque fixture. I give paintLike a transparent parameter that defaults to true, so present calls keep their meaning, and when it is false I set the alpha byte of every finished word to 0xFF. Doing this at the end keeps the same blocks and the same random strays for a given seed. The words stay valid premultiplied pixels, because with full alpha any channel value up to 0xFF is allowed.

Forcing alpha does merge some colours. A fully transparent word and opaque black both become 0xFF000000, while the half-transparent red, stored as 0x80800000, becomes 0xFF800000. That is welcome for a fill, since merged colours can only make the connected areas larger, and there are still several distinct colours to stop at.

The harder question is what to expect when a translucent value meets an opaque bitmap. The contract settles the alpha but not the colour channels. A fill with 0x80FF00FF could be stored as 0xFFFF00FF if alpha is forced on the straight colour, or as 0xFF800080 if it is forced after premultiplying. I probably could find out which one the implementation gives, but a reference that copies the answer would only repeat the implementation. So I split the checks in two: exact pixels where the result is opaque without any forcing, and alpha alone where it is not.

For the flood fill, start 3 on the 17 x 11 size begins at (4, 4), and today it paints 0x80FF00FF, which the reference receives as 0x80800080. In the opaque pass the same start paints 0xFFFF00FF, which premultiply leaves unchanged, so both sides must store exactly that word over the same area. The transparent pass comes first and the seed simply runs on, so the present fixtures remain the ones being tested.

After the exact check in the opaque pass, I fill once more from the same point with 0x80FF00FF and count the stored words whose alpha is not 0xFF. The count must be 0 whether or not the second fill changes anything, so it does not matter if the start pixel already has the stored colour. A small helper does the counting, because the same question comes up for the transform and the copy.

The colour transform follows the same split. For each transform and rectangle already in the loop, I take a copy of ct with alphaMultiplier 1 and alphaOffset 0. An opaque pixel then stays opaque through applyToArgb, and the reference applies as it stands. Afterwards the unmodified ct runs on the same bitmap and only the alpha is checked. Deriving the transform from ct avoids a second table and keeps the rectangles shared.

Compare deserves its own test, because there the mixture of the two kinds matters. I take both bitmaps opaque, then only the first, then only the second. With both opaque, black against white gives 0xFF010101, since each channel is 0 minus 255 modulo 256, while equal pixels must be stored as 0. A difference bitmap that took over the opacity of its inputs would fail on those equal pixels.

The mixed pairs exercise the alpha difference in both directions. Opaque black against a fully transparent pixel has equal colours, so the difference is 0xFFFFFFFF. The other way round the alpha is 0 minus 255 modulo 256, which gives 0x01FFFFFF before premultiplying. I also compare one opaque set of words held in an opaque bitmap with the same words in a transparent one. The documented answer depends on the pixels held, so this must be the number 0.

For copyPixels, merging is the easy part. Half-transparent red stored as 0x80800000 over opaque white gives an inverse of 127, so the alpha is 128 plus 127, which is 255, and the whole word is 0xFFFF7F7F. Any premultiplied source laid over an opaque destination ends with alpha 0xFF, with or without a mask. The reference is therefore exact for every merging case, and I keep the source translucent there.

A plain copy replaces alpha as well, so it is exact only when the source is opaque and there is no mask. I make the source opaque when the case does not merge, and I run the reference when the case merges or has no mask. The masked plain copies, one of which reads from the destination itself, are checked for alpha only, because the mask scales the pixels down and the stored colour then depends on when alpha is restored.

That leaves a plain, unmasked copy from a translucent source, which is probably the most tempting place to move a whole row at once. I add it after each case, using the translucent source bitmap already built there, and check the alpha again. The opaque fixtures for the copy and the transform take seeds at a fixed distance from the running seed, so the present sequence does not shift.

All of this rests on the public contract and on references that already exist, so no reference function has to change. The new messages give the size together with the start, rectangle or case, and the new comments say why some checks look at alpha only, so nobody later mistakes those for forgotten comparisons.

@@ -1,7 +1,8 @@
 // The row-at-a-time bitmap operations against the plain pixel-by-pixel versions
 // they replaced, kept here as the reference: a breadth-first flood fill, and
 // compare, colorTransform and copyPixels written one pixel at a time. Both must
-// give the very same stored pixels on fixtures with areas, edges and alphas.
+// give the very same stored pixels on fixtures with areas, edges and alphas, and
+// on opaque bitmaps, whose stored alpha must stay 0xFF whatever is written.
 #include "platform/bitmap/BitmapData.h"
 #include "platform/bitmap/PixelMath.h"
 #include "platform/core/Errors.h"
@@ -52,8 +53,9 @@
 }
 
 // Blocks of a few colours, some half transparent, and stray pixels: areas to
-// fill, runs to compare and edges to cross.
-Pixels paintLike(int32_t w, int32_t h, uint32_t seed) {
+// fill, runs to compare and edges to cross. With transparent false every word
+// ends with alpha 0xFF, as the rows of an opaque bitmap must hold it.
+Pixels paintLike(int32_t w, int32_t h, uint32_t seed, bool transparent = true) {
     // Blocks 5 wide and 4 tall use only the first three colours (index taken mod 3), e.g. seed 1
     // at x 7, y 0 gives (7 + 0 + 1) % 3 = 2, opaque black; the stray pixels then draw on all six,
     // half-transparent ones included.
@@ -70,6 +72,11 @@
         const uint32_t colour = colours[random() % 6];
         px.at(x, y) = BitmapData::premultiply(colour);
     }
+    // With full alpha any channel value is a valid premultiplied one: the half-transparent red
+    // becomes 0xFF800000 and a fully transparent pixel becomes black.
+    if (!transparent)
+        for (uint32_t& word : px.p)
+            word |= 0xFF000000;
     return px;
 }
 
@@ -171,22 +178,38 @@
 // Includes 1 x 1, where paintLike adds no stray pixels and every start point is the only pixel.
 const std::pair<int32_t, int32_t> SIZES[] = {{1, 1}, {17, 11}, {40, 33}};
 
+// How many stored words have an alpha other than 0xFF; an opaque bitmap must have none. Used where
+// a translucent value meets an opaque bitmap, since only the alpha is promised there.
+size_t translucentWords(const BitmapData& bmp) {
+    const Pixels px = pixelsOf(bmp);
+    return size_t(std::count_if(px.p.begin(), px.p.end(), [](uint32_t word) { return word >> 24 != 0xFF; }));
+}
+
 } // namespace
 
 // Each start point has its own seed; e.g. start 4 on 17 x 11 fills from (28 % 17, 20 % 11) = (11,
-// 9). Every third start fills with a half-transparent colour, so the reference is given the
-// premultiplied word as it is stored.
+// 9). Every third start fills a transparent bitmap with a half-transparent colour, so the
+// reference is given the premultiplied word as it is stored; on an opaque bitmap the compared
+// fills are opaque.
 TEST(BitmapDataAgreement, FloodFillPaintsWhatABreadthFirstFillPaints) {
     uint32_t seed = 1;
-    for (auto [w, h] : SIZES) {
-        for (int32_t start = 0; start < 12; ++start) {
-            Pixels expected = paintLike(w, h, seed++);
-            auto bmp = bitmapOf(expected);
-            const int32_t x = (start * 7) % w, y = (start * 5) % h;
-            const uint32_t colour = start % 3 == 0 ? 0x80FF00FF : 0xFF0000FF;
-            bmp->floodFill(x, y, colour);
-            referenceFloodFill(expected, x, y, BitmapData::premultiply(colour));
-            EXPECT_EQ(pixelsOf(*bmp).p, expected.p) << w << "x" << h << " from " << x << "," << y;
+    for (const bool transparent : {true, false}) {
+        for (auto [w, h] : SIZES) {
+            for (int32_t start = 0; start < 12; ++start) {
+                Pixels expected = paintLike(w, h, seed++, transparent);
+                auto bmp = bitmapOf(expected, transparent);
+                const int32_t x = (start * 7) % w, y = (start * 5) % h;
+                const uint32_t magenta = transparent ? 0x80FF00FF : 0xFFFF00FF;
+                const uint32_t colour = start % 3 == 0 ? magenta : 0xFF0000FF;
+                bmp->floodFill(x, y, colour);
+                referenceFloodFill(expected, x, y, BitmapData::premultiply(colour));
+                EXPECT_EQ(pixelsOf(*bmp).p, expected.p)
+                    << w << "x" << h << " from " << x << "," << y << (transparent ? "" : " opaque");
+                if (!transparent) {
+                    bmp->floodFill(x, y, 0x80FF00FF);
+                    EXPECT_EQ(translucentWords(*bmp), 0u) << w << "x" << h << " from " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -218,8 +241,45 @@
                 bmp->colorTransform(r, ct);
                 referenceColorTransform(px, r, ct);
                 EXPECT_EQ(pixelsOf(*bmp).p, px.p) << w << "x" << h << " rect " << r.x << "," << r.y;
-            }
-        }
+
+                // On an opaque bitmap the pixels are compared for the transform without its alpha
+                // part, which leaves every result opaque; the whole transform must keep alpha 0xFF.
+                ColorTransform coloursOnly = ct;
+                coloursOnly.alphaMultiplier = 1;
+                coloursOnly.alphaOffset = 0;
+                Pixels solid = paintLike(w, h, seed + 500, false);
+                auto solidBitmap = bitmapOf(solid, false);
+                solidBitmap->colorTransform(r, coloursOnly);
+                referenceColorTransform(solid, r, coloursOnly);
+                EXPECT_EQ(pixelsOf(*solidBitmap).p, solid.p)
+                    << w << "x" << h << " opaque, rect " << r.x << "," << r.y;
+                solidBitmap->colorTransform(r, ct);
+                EXPECT_EQ(translucentWords(*solidBitmap), 0u)
+                    << w << "x" << h << " opaque, rect " << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
+// The answer rests on the stored pixels, not on which bitmap is opaque; the difference bitmap is 0
+// where the pixels are equal even when both bitmaps are opaque.
+TEST(BitmapDataAgreement, CompareMatchesThePixelByPixelVersionWithOpaqueBitmaps) {
+    uint32_t seed = 200;
+    const std::pair<bool, bool> transparencies[] = {{false, false}, {false, true}, {true, false}};
+    for (auto [w, h] : SIZES) {
+        for (auto [aTransparent, bTransparent] : transparencies) {
+            Pixels a = paintLike(w, h, seed++, aTransparent), b = paintLike(w, h, seed++, bTransparent);
+            auto compared = bitmapOf(a, aTransparent)->compare(*bitmapOf(b, bTransparent));
+            auto expected = referenceCompare(a, b);
+            ASSERT_EQ(expected.has_value(), std::holds_alternative<std::shared_ptr<BitmapData>>(compared));
+            if (expected) {
+                EXPECT_EQ(pixelsOf(*std::get<std::shared_ptr<BitmapData>>(compared)).p, expected->p)
+                    << w << "x" << h << " transparent " << aTransparent << "," << bTransparent;
+            }
+        }
+        // The same opaque words in an opaque and in a transparent bitmap are the same pixels.
+        const Pixels same = paintLike(w, h, seed++, false);
+        EXPECT_EQ(std::get<int32_t>(bitmapOf(same, false)->compare(*bitmapOf(same, true))), 0);
     }
 }
 
@@ -257,6 +317,27 @@
                                 c.withAlpha ? &alpha : nullptr, c.alphaPoint, c.merge);
             // (&c - cases) is the index of the failing case.
             EXPECT_EQ(pixelsOf(*destBitmap).p, dest.p) << w << "x" << h << " case " << (&c - cases);
+
+            // The same case onto an opaque destination. Merging gives alpha 0xFF with any source and
+            // mask, a plain copy only with an opaque source and no mask; those are compared pixel by
+            // pixel, while a masked plain copy must still keep the alpha.
+            Pixels solid = paintLike(w, h, seed + 500, false),
+                   solidSource = paintLike(w + 3, h, seed + 501, c.merge);
+            auto solidBitmap = bitmapOf(solid, false), solidSourceBitmap = bitmapOf(solidSource, c.merge);
+            solidBitmap->copyPixels(c.sameBitmap ? *solidBitmap : *solidSourceBitmap, c.sourceRect,
+                                    c.destPoint, c.withAlpha ? alphaBitmap.get() : nullptr, c.alphaPoint,
+                                    c.merge);
+            if (c.merge || !c.withAlpha) {
+                referenceCopyPixels(solid, c.sameBitmap ? solid : solidSource, c.sourceRect, c.destPoint,
+                                    c.withAlpha ? &alpha : nullptr, c.alphaPoint, c.merge);
+                EXPECT_EQ(pixelsOf(*solidBitmap).p, solid.p)
+                    << w << "x" << h << " opaque, case " << (&c - cases);
+            }
+            EXPECT_EQ(translucentWords(*solidBitmap), 0u) << w << "x" << h << " case " << (&c - cases);
+            // A plain copy of translucent pixels, with no mask, keeps the alpha as well.
+            solidBitmap->copyPixels(*sourceBitmap, c.sourceRect, c.destPoint);
+            EXPECT_EQ(translucentWords(*solidBitmap), 0u)
+                << w << "x" << h << " plain copy, case " << (&c - cases);
         }
     }
     // The alpha bitmap may be the destination itself: the mask is read as it was.
